A history request's `before` value goes wrong when the data behind it is imperfect. A server message id wrapped in blanks or quotes is read as a time and gives a meaningless cut-off, and a padded time misses its recorded page edge. A page whose first message has no server id records no edges, and messages without a time use up the few that are recorded. A held message with an unknown time makes the held list seem to reach back further than it does. Such input should still lead to the right starting point, or else to the plain time. Well-formed input must behave as it does today.

The functions here report failure quietly: an empty string means that no cursor was found, and a default `clock::Time` means that no time was read. That is a reasonable convention, because `PageCursor` has a chain of fallbacks. It only works if each step recognises bad input as bad. In several places a flawed value is either accepted as a good one or spoils the good values next to it.

The clearest case is the start of `PageCursor`. It runs `IsServerMessageID` on the raw `before`, and that test accepts digits only, so an id with quotes around it fails. The next step is `ParseTime`, which trims blanks and quotes for itself and also accepts plain numbers as seconds or milliseconds. The quoted id therefore comes back as a moment in time, and no step after that can tell that it was an id.

Take a `before` of 4821 with double quotes around it. Under the present lines the id test fails, and `ParseTime` reads the number, most likely as seconds, which is 01:20:21 on 1 January 1970. No page edge or held message is likely to match, so the result is an empty cursor with a 1970 cut-off, and the page is probably empty. If the text is trimmed before the id test, the result is the cursor 4821 with no cut-off, exactly as for the bare id.

This does change one reading: a padded or quoted number that was taken as a time becomes an id. I think that is right, because the same number without padding is already an id, and quotes should not change what a value means. A quoted RFC 3339 time contains more than digits, so it still fails the id test and goes on to `ParseTime` as before.

The same mismatch affects the edge table. `Note` stores `at` as it arrives and `Lookup` searches for exactly that text, while `ParseTime` ignores the padding. A padded time therefore parses but misses its edge. Both sides have to trim, since trimming only in `Lookup` would make an entry stored with padding impossible to find. `TimeCore` from the helpers is declared as the text that `ParseTime` reads, so I use it through one small function, `Trimmed`, and do not write a second trimming rule.

I considered keying the table by the parsed time, which would also match one instant written in two ways. I decide against it. The tests note edges under texts such as "a" and "x", which are not times, so the table would need a second kind of key for those. Different spellings of one instant also already have a route through the held messages, and the existing comment says so. Trimming removes the mismatch with `ParseTime` without changing what the table is.

`NotePage` has a different weakness. It takes the id of `page.front()` as the anchor for every time it notes, and `Note` returns early when the id is not a server id. One unusable id at the front therefore loses the edges of the whole page, even if the second message has a perfectly good id. `CursorFromHeld` already skips entries without a server id and takes the next one that has it, so I apply the same rule here and anchor on the first message with a server id. The messages in front of that anchor have no id that could serve as a cursor anyway. If no message has a server id, nothing is noted, as today.

The limit of eight in that loop counts messages by index, so a message with an empty `at` takes up a place although `Note` drops it. Eight such messages at the start would leave the page without any edge. I count only the messages that have a time. For a page with valid ids and times throughout, the first eight times still map to the first message's id, and the ninth is still left out.

The last problem is in `CursorFromHeld`, and it gives a wrong answer where the others mostly lose one. The check `held.front().at > before` is there to refuse a list that does not reach back to `before`. A `Held` whose time was never set has the default `clock::Time`, which is 1970, and the history code probably produces the same value for a time it cannot parse. Such an entry at the front is never later than a normal `before`, so the check passes whatever the rest of the list holds.

Suppose the held list is id 5 with no time, id 6 at 10:00 and id 7 at 10:10, and `before` is 09:00. The present code sees 1970 at the front, passes the check and returns 6, so the page starts just before 10:00 and can include messages newer than the caller asked for. If the check uses the oldest entry that has a time, it compares 10:00 with 09:00 and returns an empty string, and `PageCursor` then falls back to the 09:00 cut-off. With `before` at 10:05, both versions return 7.

The loop below that check can stay as it is. Once the oldest known time is at or before `before`, an entry with the 1970 default is earlier than any `before` that follows ordinary message times, so `h.at >= before` already skips it. I give that default value a name, `kNoTime`, because `PageCursor` uses it both as the parse fallback and as the empty second result. The name makes it clear that it means an unknown time and should not be compared as a real one.

No signature changes, so the direct-message and room history code, which both call `NotePage` and `PageCursor`, need no adjustment. Tests should pin down a quoted id returned as the cursor, a padded time that finds an edge noted without padding, and the reverse. They should also cover a page whose first id is unusable, a page that starts with empty times, and the held list above with `before` at both 09:00 and 10:05. A list in which no entry has a time should give no cursor.

@@ -17,6 +17,26 @@
 // A window that never reported `minimized` counts as not minimized, so only an explicit true hides
 // it.
 bool OnScreen(const WindowPresence& p) { return p.visible && p.focused && !p.minimized.value_or(false); }
+
+// The text of a time or an id without the blanks and quotes around it. ParseTime reads past them,
+// so the id test and the edge table must do the same.
+std::string Trimmed(const std::string& text) { return std::string(TimeCore(text)); }
+
+// An unknown time: the fallback given to ParseTime, and the value of a Held whose time was never
+// set. It must not be compared as if it were a real moment in 1970.
+constexpr clock::Time kNoTime{};
+
+bool HasTime(const Held& h) { return h.at != kNoTime; }
+
+// How many times of a page are noted, counted from its start.
+constexpr size_t kPageTimes = 8;
+
+// The first message of a page that has a server id, or null when none has one.
+const nodeapi::ChatMessage* FirstWithServerID(const std::vector<nodeapi::ChatMessage>& page) {
+  for (const auto& m : page)
+    if (IsServerMessageID(m.message_id)) return &m;
+  return nullptr;
+}
 }  // namespace
 
 void WindowSet::Set(const WindowPresence& p) {
@@ -60,7 +80,9 @@
 }
 
 void PageEdges::Note(const std::string& thread, const std::string& at, const std::string& id) {
-  if (thread.empty() || at.empty() || !IsServerMessageID(id)) return;
+  // Stored under the trimmed text, which is also what Lookup searches for.
+  const std::string key = Trimmed(at);
+  if (thread.empty() || key.empty() || !IsServerMessageID(id)) return;
   std::lock_guard l(mu_);
   auto it = m_.find(thread);
   if (it == m_.end()) {
@@ -79,29 +101,37 @@
   EdgeList& e = it->second;
   // `ats` takes a time only on first sight, which keeps one queue entry per key of `by_at`. A
   // repeated time just gets the newer id below.
-  if (!e.by_at.count(at)) {
-    e.ats.push_back(at);
+  if (!e.by_at.count(key)) {
+    e.ats.push_back(key);
     while (e.ats.size() > kEdges) {
       e.by_at.erase(e.ats.front());
       e.ats.pop_front();
     }
   }
-  e.by_at[at] = id;
+  e.by_at[key] = id;
 }
 
-// The first eight messages' times all map to the id of the page's first message, so a later
-// request naming any of those times resumes from the same anchor.
+// The first eight times of a page all map to the id of its first message that has a server id, so a
+// later request naming any of those times resumes from the same anchor. Messages in front of the
+// anchor have no id that could be a cursor. A message without a time does not count towards the
+// eight.
 void PageEdges::NotePage(const std::string& thread, const std::vector<nodeapi::ChatMessage>& page) {
-  if (page.empty()) return;
-  const std::string anchor = page.front().message_id;
-  for (size_t i = 0; i < page.size() && i < 8; ++i) Note(thread, page[i].at, anchor);
+  const nodeapi::ChatMessage* anchor = FirstWithServerID(page);
+  if (!anchor) return;
+  size_t noted = 0;
+  for (const auto& m : page) {
+    if (noted == kPageTimes) break;
+    if (TimeCore(m.at).empty()) continue;
+    Note(thread, m.at, anchor->message_id);
+    ++noted;
+  }
 }
 
 std::string PageEdges::Lookup(const std::string& thread, const std::string& at) {
   std::lock_guard l(mu_);
   auto it = m_.find(thread);
   if (it == m_.end()) return "";
-  auto e = it->second.by_at.find(at);
+  auto e = it->second.by_at.find(Trimmed(at));
   return e == it->second.by_at.end() ? "" : e->second;
 }
 
@@ -114,8 +144,10 @@
 std::string CursorFromHeld(const std::vector<Held>& held, clock::Time before) {
   // If even the oldest held message is later than `before`, the held list does not reach back that
   // far and cannot give a cursor. With messages at 10, 20 and 30, `before` 15 gives the id at 20,
-  // while `before` 5 gives nothing.
-  if (held.empty() || held.front().at > before) return "";
+  // while `before` 5 gives nothing. A message whose time is unknown says nothing about how far the
+  // list reaches, so the oldest one with a time decides.
+  const auto oldest = std::find_if(held.begin(), held.end(), HasTime);
+  if (oldest == held.end() || oldest->at > before) return "";
   for (const auto& h : held)
     if (h.at >= before && IsServerMessageID(h.id)) return h.id;
   return "";
@@ -124,13 +156,16 @@
 std::pair<std::string, clock::Time> PageCursor(PageEdges& edges, const std::string& thread,
                                                const std::string& before,
                                                const std::function<std::vector<Held>()>& held) {
-  if (IsServerMessageID(before)) return {before, clock::Time{}};
-  clock::Time t = ParseTime(before, clock::Time{});
-  if (t == clock::Time{}) return {"", clock::Time{}};
-  // The lookup compares the text of `before` exactly, not the parsed time, so the same instant
-  // written differently misses here and goes on to the held messages.
-  if (auto id = edges.Lookup(thread, before); !id.empty()) return {id, clock::Time{}};
-  if (auto id = CursorFromHeld(held(), t); !id.empty()) return {id, clock::Time{}};
+  // Trimmed before the id test: a quoted id would fail it, and ParseTime, which trims for itself,
+  // would then read the id as a number of seconds or milliseconds and give a false cut-off.
+  const std::string text = Trimmed(before);
+  if (IsServerMessageID(text)) return {text, kNoTime};
+  const clock::Time t = ParseTime(text, kNoTime);
+  if (t == kNoTime) return {"", kNoTime};
+  // The lookup compares the trimmed text, not the parsed time, so the same instant written
+  // differently misses here and goes on to the held messages.
+  if (auto id = edges.Lookup(thread, text); !id.empty()) return {id, kNoTime};
+  if (auto id = CursorFromHeld(held(), t); !id.empty()) return {id, kNoTime};
   return {"", t};
 }
 
